A missing blank line in a WebVTT file costs captions. When a cue's text runs straight into the next cue's timing line, the second cue is lost, and its number, timing line and text appear on screen as part of the first. When the first cue follows the header's metadata lines directly, it disappears without any error. Both cases should give separate cues with their own times, and a bare number before the next timing line should not stay in the text, as already happens for SubRip. In both formats, a timing line indented with Unicode whitespace, such as a no-break space, should also count.

The two parsers disagree about what ends a cue. parseSubRip stops collecting text at a blank line or at a line for which isTiming is true, and it then drops a trailing bare number that belongs to the next block. parseWebVtt only knows blank lines: it gathers everything up to the next one into block, looks for a timing line at index 0 or 1, and hands the whole remainder to joinCueLines as cue text.

Take a WebVTT text with the header, a blank line, and then the lines "00:00:01.000 --> 00:00:02.000", "Hi", "2", "00:00:03.000 --> 00:00:04.000" and "There". Today these five lines form one block with timingLine 0. The result is a single cue from 1000 to 2000 whose text is "Hi", "2", the second timing line and "There" on four lines. The viewer sees raw timing during the first caption and nothing at three seconds.

The header has a related problem. With the lines "WEBVTT", "Kind: captions", "00:00:01.000 --> 00:00:02.000" and "Hi", the first line has no arrow, so timingLine is 1 and parseTiming is given "Kind: captions". Its start is -1, so the block is skipped and no cue comes out. parseCaptionCues still does not fail, because its header check accepts an empty list when the first line starts with "WEBVTT". The loss is therefore silent, which is worse than an error.

The rule I want already exists in parseSubRip, so I move it into a helper, takeCueLines, which both parsers call. It takes the position after the timing line, collects text until a blank line, a timing line or the end of the input, and leaves the position there. The check for the bare number moves with it unchanged. Copying the loop into parseWebVtt would also work, but two copies of the same rule could drift apart again.

With that helper, parseWebVtt no longer needs to build a block first. It steps over blank lines, picks the current line or the one after it as the timing line by the same arrow test as now, and parses it. If the timing is valid, takeCueLines reads the text and leaves i on the line that ended it. When that is another timing line, the next pass finds the arrow on its first line and starts a cue there. The first example then gives 1000 to 2000 with "Hi" and 3000 to 4000 with "There".

If the timing is not valid, I keep passing over everything up to the next blank line. It is tempting to let any timing line start a cue wherever it stands, as parseSubRip does, but WebVTT has NOTE blocks. A note whose third line is an old timing line is skipped today, and treating that line as a cue would bring text back that the author had commented out. So a timing line ends a block early only once a cue has begun, or inside the header.

For the header I skip forward from the first line until a blank line or a timing line, and only when the text opens with "WEBVTT". Metadata is never cue text, so nothing is lost by ignoring it, and an identifier between the metadata and the timing line is skipped along with it. The second example then yields one cue, 1000 to 2000 with "Hi". A cue placed directly under "WEBVTT" is found at index 1 today and is still found. parseCaptionCues asks the same question about the first line, so both places use one small predicate, hasWebVttHeader.

I use isTiming rather than a bare search for "-->" as the boundary. A caption such as "a --> b" has no valid times, so it stays in the cue's text as it does now, and so does a line whose times do not parse. Stopping at every arrow would cut text that does not start another cue.

Whitespace needs care, because the cue text can be written out and read again. The fuzz harness does exactly that: it passes fitted cues through writeWebVtt and parses the result as WebVTT. The leading \s* in parseTiming covers only ASCII whitespace by default in QRegularExpression, while QString::trimmed() also removes a no-break space. joinCueLines probably trims each line, so a timing line indented with a no-break space would be ordinary text on the first read, lose its indent, and split the cue on the second.

I therefore let the pattern accept, before the start time, everything that trimmed() strips: \s, the Z separator category and U+0085. Such a line is then recognised on the first read, and the second read agrees with it. Trimming the whole line inside parseTiming would be shorter, but it would also touch the end of the captured rest, from which the settings come. Since parseTiming serves both formats, a SubRip timing line indented this way now starts a cue as well, which is the sensible reading.

One ambiguity remains with bare numbers. If a WebVTT caption ends with the line "42" and the next timing line follows without a blank line, "42" is taken as the next cue's identifier and dropped. SubRip input already behaves that way, and a number in that position is far more likely to be an identifier. An identifier made of words cannot be told from caption text, so it stays in the earlier cue. With a blank line in between, the number is kept.

Tests should pin both examples with exact times and texts, and repeat the first without the "2" line. They should also cover three cues in a row without blank lines, a NOTE block with a timing line on its third line that still gives no cue, a text line "a --> b" that stays text, and a timing line indented with a no-break space in each format. A case where "42" is followed by a blank line would show that the number survives there.

@@ -40,8 +40,10 @@
 // 00:01:04,000 X1:10" gives 62500, 64000 and " X1:10".
 Timing parseTiming(const QString& line)
 {
+    // All space that trimmed() removes may stand before the start time, so that a line is a timing
+    // line or not whether it has been trimmed or not.
     static const QRegularExpression timing(
-        QStringLiteral("^\\s*([0-9:.,]+)\\s*-->\\s*([0-9:.,]+)(.*)$"));
+        QStringLiteral("^[\\s\\p{Z}\\x{85}]*([0-9:.,]+)\\s*-->\\s*([0-9:.,]+)(.*)$"));
     const QRegularExpressionMatch match = timing.match(line);
     if (!match.hasMatch())
         return {};
@@ -57,6 +59,29 @@
     return parseTiming(line).start >= 0;
 }
 
+bool hasWebVttHeader(const QStringList& lines)
+{
+    return !lines.isEmpty() && lines.first().startsWith(QLatin1String("WEBVTT"));
+}
+
+// The text lines of the cue whose timing line stands just before next. Leaves next on the blank
+// line or timing line that ends the cue, or past the last line.
+QStringList takeCueLines(const QStringList& lines, int& next)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*\\d+\\s*$"));
+    QStringList text;
+    // A missing blank line before the next block must not make its number
+    // and timing part of this cue.
+    while (next < lines.size() && !isBlank(lines.at(next)) && !isTiming(lines.at(next)))
+        text << lines.at(next++);
+    // Given "1", "00:00:01,000 --> 00:00:02,000", "Hi", "2", "00:00:03,000 --> 00:00:04,000",
+    // the "2" ends up in the first cue's text and is dropped here.
+    if (next < lines.size() && isTiming(lines.at(next)) && !text.isEmpty() &&
+        number.match(text.last()).hasMatch())
+        text.removeLast();
+    return text;
+}
+
 // WebVTT settings without a region: the regions themselves are not kept.
 QString settingsWithoutRegion(const QString& settings)
 {
@@ -86,24 +111,14 @@
 
 void parseSubRip(const QStringList& lines, QVector<CaptionCue>& cues)
 {
-    static const QRegularExpression number(QStringLiteral("^\\s*\\d+\\s*$"));
     // Every timing line starts a cue wherever it stands, so stray text between blocks is skipped
     // rather than failing the parse.
     for (int i = 0; i < lines.size(); ++i) {
         const Timing timing = parseTiming(lines.at(i));
         if (timing.start < 0)
             continue;
-        QStringList text;
         int next = i + 1;
-        // A missing blank line before the next block must not make its number
-        // and timing part of this cue.
-        while (next < lines.size() && !isBlank(lines.at(next)) && !isTiming(lines.at(next)))
-            text << lines.at(next++);
-        // Given "1", "00:00:01,000 --> 00:00:02,000", "Hi", "2", "00:00:03,000 --> 00:00:04,000",
-        // the "2" ends up in the first cue's text and is dropped here.
-        if (next < lines.size() && isTiming(lines.at(next)) && !text.isEmpty() &&
-            number.match(text.last()).hasMatch())
-            text.removeLast();
+        const QStringList text = takeCueLines(lines, next);
         cues.append({timing.start, timing.end, QString(), plainCueText(text.join('\n'))});
         // Set to next - 1 because the loop's ++i then lands on the line after the cue.
         i = next - 1;
@@ -113,26 +128,32 @@
 void parseWebVtt(const QStringList& lines, QVector<CaptionCue>& cues)
 {
     int i = 0;
+    // The header and its metadata end at a blank line, or at the first cue's timing line when the
+    // blank line is missing.
+    if (hasWebVttHeader(lines)) {
+        while (i < lines.size() && !isBlank(lines.at(i)) && !isTiming(lines.at(i)))
+            ++i;
+    }
     while (i < lines.size()) {
-        QStringList block;
-        while (i < lines.size() && isBlank(lines.at(i)))
+        if (isBlank(lines.at(i))) {
             ++i;
-        while (i < lines.size() && !isBlank(lines.at(i)))
-            block << lines.at(i++);
+            continue;
+        }
         // The timing line is the block's first, or its second after an
-        // identifier; anything else (the header, NOTE, STYLE, REGION) is not
-        // a cue.
-        const int timingLine =
-            !block.isEmpty() && block.first().contains(QLatin1String("-->")) ? 0 : 1;
-        // Blocks too short to hold a timing line are skipped; this also ends the loop when only
-        // blank lines remain.
-        if (block.size() <= timingLine)
+        // identifier; anything else (NOTE, STYLE, REGION) is not a cue.
+        const int timingLine = lines.at(i).contains(QLatin1String("-->")) ? i : i + 1;
+        const Timing timing =
+            timingLine < lines.size() ? parseTiming(lines.at(timingLine)) : Timing();
+        if (timing.start < 0) {
+            // Passed over as a whole, so a timing line further down in a note starts no cue.
+            while (i < lines.size() && !isBlank(lines.at(i)))
+                ++i;
             continue;
-        const Timing timing = parseTiming(block.at(timingLine));
-        if (timing.start < 0)
-            continue;
+        }
+        i = timingLine + 1;
+        const QStringList text = takeCueLines(lines, i);
         cues.append({timing.start, timing.end, settingsWithoutRegion(timing.rest),
-                     joinCueLines(block.mid(timingLine + 1))});
+                     joinCueLines(text)});
     }
 }
 } // namespace
@@ -193,8 +214,7 @@
     std::stable_sort(parsed.begin(), parsed.end(),
                      [](const CaptionCue& a, const CaptionCue& b) { return a.start < b.start; });
     // A WebVTT file may hold no cue; its header says what it is.
-    const bool header = syntax == CaptionSyntax::WebVtt && !lines.isEmpty() &&
-        lines.first().startsWith(QLatin1String("WEBVTT"));
+    const bool header = syntax == CaptionSyntax::WebVtt && hasWebVttHeader(lines);
     // Fails only when no cue was found in a text that is not blank and is not a WebVTT file with a
     // header; a blank text gives true and no cues.
     if (parsed.isEmpty() && !header && !isBlank(text)) {
